When a GUI test fails, its output names only the failed check, so whoever reads a test log must guess what the window held. A failing test whose main window is still open should also print both trees' labels, with their nesting. Passing tests should print nothing new.

TearDown treats passing and failing tests alike. If `frame` is still set, it calls `Destroy()`, waits for the window to go and restores the working directory and `HOME`. The input and output trees disappear with the window, and nothing records what they showed. Many tests look up an item by its label, for example `4711_12`, in the output tree. When such a lookup fails, the log probably says only that an item is invalid or a list differs, not which labels were there instead.

TearDown is the right place for this because it runs after a failed `ASSERT` as well as after a failed `EXPECT`, and the window still exists until `Destroy()` is called. Adding the tree contents to the message of each check would mean touching every test and would be forgotten in new ones. The condition is `frame && HasFailure()`, evaluated before the window is destroyed. I reach the trees through `frame->GetPanel()`, and their root items through `InputRoot()` and `OutputRoot()`, which use the fixture's `panel` pointer, only after checking `frame`, because `frame` is a weak reference that tells me whether the window is alive, while `panel` is a plain pointer that can be stale.

The printing is a small recursive helper, local to this file, that writes an item's label and then its children, indented two more spaces per level. Suppose a test fails while the input tree holds the root `Dicom series` with one child `DOE^JOHN`. Today TearDown prints nothing about it. With the change the output has the line `Input tree:`, then `Dicom series`, then `DOE^JOHN` indented by two spaces, followed by the output tree under its own heading. A test that passes skips the block.

Three limits are acceptable. The trees are printed as they stand at the end of the test, so after a failed `EXPECT` later steps may have changed them. A test that has already closed its window prints no trees, since `frame` is empty by then. If the only failure is the `FrameDestroyed()` check in TearDown itself, nothing is printed either, because that check runs later. I would confirm the format by making one check fail temporarily, as a permanent test would have to fail on purpose.

@@ -6,8 +6,22 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <iostream>
 
 namespace guitest {
+
+namespace {
+
+// Prints the label of `item` and, indented below it, the labels of its descendants.
+void PrintBranch(const wxTreeCtrl& tree, const wxTreeItemId& item, size_t depth = 0) {
+  std::cout << std::string(2 * depth, ' ') << tree.GetItemText(item).utf8_string() << "\n";
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie))
+    PrintBranch(tree, child, depth + 1);
+}
+
+}  // namespace
 
 testdicom::DataSet MakeImage(const testdicom::MrImage& image, const SeriesText& text) {
   testdicom::DataSet data = testdicom::MakeMrImage(image);
@@ -78,6 +92,13 @@
 }
 
 void PanelTest::TearDown() {
+  if (frame && HasFailure()) {
+    // The trees as the failed test leaves them, before they go with the window.
+    std::cout << "Input tree:\n";
+    PrintBranch(*frame->GetPanel()->GetInputTree(), InputRoot());
+    std::cout << "Output tree:\n";
+    PrintBranch(*frame->GetPanel()->GetOutputTree(), OutputRoot());
+  }
   if (frame) frame->Destroy();
   EXPECT_TRUE(FrameDestroyed());
   std::filesystem::current_path(startDirectory);
